The golden test for the event export can destroy or misjudge its own reference files. Setting MIREO_WRITE_GOLDEN to 0 or to an empty value rewrites the golden files, although the file comment promises that only for 1. A rewrite also goes ahead for a row whose counters are wrong, so a broken run becomes the reference. A file that cannot be opened reads as empty text without any complaint. Only 1 should rewrite; unset, empty and 0 should compare, and any other value should fail the test. A row with wrong counts should keep its golden files, and an unopenable file should fail the test.

The switch between comparing and rewriting is `std::getenv("MIREO_WRITE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. The comment at the top of the file documents only `MIREO_WRITE_GOLDEN=1`, so the code accepts far more than it promises. The mistake is costly because write mode starts each row with `fs::remove_all(golden)` and then copies the output of the current run into the emptied folder.

Take `MIREO_WRITE_GOLDEN=0`, which someone would naturally set to turn the rewrite off. At present `getenv` returns a pointer to "0", the pointer is not null, `write` is true, and the golden folders are replaced. An exported but empty variable does the same. With the new reading, "0" and the empty text both give false, so the run compares, just as it does when the variable is unset.

For a value such as "yes" or "1 " with a trailing space, I see two simple choices: treat it as a comparison, or refuse it. Comparing silently would let someone believe that the golden files had been renewed when they had not. Treating it as a rewrite would keep the present danger. I prefer to refuse: `WritesGolden` returns no value for such text, and the test stops at an `ASSERT_TRUE` before it runs any row. The message lists the accepted values. Anyone who has been using "yes" to rewrite has to switch to 1, which is the only documented value.

I make `WritesGolden` take the text of the variable as a parameter and leave the `getenv` call in the test. The rule can then be checked with plain strings, without changing the environment of the test process, which would affect the golden test running in that same process. The return type is `std::optional<bool>` because there are three answers: write, compare and not understood. One detail needs care: `if (write)` on an optional would be true whenever it holds a value, even false, so the condition has to become `if (*write)`. The assertion above it guarantees that there is a value to read.

The second weakness is in write mode itself. The counters are checked against `row.want` with `EXPECT_EQ`, which records a failure but lets the test carry on. The code then reaches the write branch and replaces the golden folder anyway. If a row wants 17 succeeded and the run reports 16 succeeded and 1 failed, the test is red, yet the golden folder now holds the incomplete output. The next comparison run starts from that bad reference.

The remedy is to compare the three counters once more inside the write branch and go on to the next row when any of them differs. The failure is already recorded at that point, so the branch needs no message of its own. I considered using gtest's `HasFailure()` here, but it covers the whole test: one bad row would block the rewrite of every row after it. Comparing the row's own counters keeps the rows independent. It does mean that someone who changes the edge events has to correct the expected counts before rewriting, which seems a sensible order of work.

The third weakness is in `ReadAll`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. For a path that does not exist, or that the user may not read, the result is an empty string, exactly what an empty file gives. A comparison between an empty exported file and an unreadable golden file would therefore probably pass. Where the text is parsed afterwards, the error would probably be about the parser and not about the path.

I make `ReadAll` record a failure that names the path and then return an empty string. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the fatal assertions may not. The signature stays the same, so callers need no change. I check only the opening of the stream. Checking the state of the `std::ostringstream` afterwards would be wrong, because inserting an empty buffer sets its fail bit, and a genuinely empty file would then count as an error.

Two small tests should pin this down. The first passes "1", null, the empty text and "0" to `WritesGolden`, and then several near misses such as "01", "11" and "1 ", which must give no value. The second creates an empty file in `m_dir` and expects `ReadAll` to return an empty string without a failure. It then reads a missing name and expects exactly the recorded failure. `EXPECT_NONFATAL_FAILURE` does that, and it needs `gtest/gtest-spi.h`, a header of the test library already in use.

None of this depends on how the exporter behaves beyond what the counter checks already demand, so a normal run with the variable unset still compares every row. The comments also have to follow: the one at the top of the file should state the accepted values, and the one above the switch should say that a row with wrong counts keeps its golden folder.

@@ -1,9 +1,11 @@
 // The event export run on the substitute host store: every file it writes for the edge
 // events (testdata/vcal/export/edge-events.json) equals its golden file byte for byte,
 // for each row of the table (format, one file or one per event, encoding, the
-// computer's zone, the filter). MIREO_WRITE_GOLDEN=1 writes the golden files anew.
+// computer's zone, the filter). MIREO_WRITE_GOLDEN=1 writes the golden files anew, except
+// for a row whose counts are wrong; unset, empty or 0 compares; any other value fails.
 // Also the failure paths: an event that fails in one-file-per-event mode, a file that
 // cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,23 @@
 namespace fs = std::filesystem;
 using test::CClosedRegistry;
 
-// Binary mode keeps the CRLF line ends, so comparisons are exact to the byte.
+// Whether a value of MIREO_WRITE_GOLDEN (null when it is not set) asks for new golden files:
+// "1" does; unset, empty and "0" do not. Null for any other value, which is a mistake.
+std::optional<bool> WritesGolden(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
+
+// Binary mode keeps the CRLF line ends, so comparisons are exact to the byte. A file that cannot
+// be opened fails the test, since the empty text returned for it looks like an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -230,8 +246,10 @@
 
 TEST_F(EventExportGolden, EveryWrittenFileEqualsItsGoldenFile) {
     // In write mode the golden folders are replaced by this run's files, and the file comparisons
-    // are skipped.
-    const bool write = std::getenv("MIREO_WRITE_GOLDEN") != nullptr;
+    // are skipped. A row with wrong counts keeps its golden folder.
+    const std::optional<bool> write = WritesGolden(std::getenv("MIREO_WRITE_GOLDEN"));
+    ASSERT_TRUE(write.has_value()) << "MIREO_WRITE_GOLDEN must be 1 to write the golden files, "
+                                      "or 0, empty or unset to compare with them";
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const fs::path out = m_dir / row.name;
@@ -240,7 +258,12 @@
         EXPECT_EQ(outcome.counters.failed, row.want.failed);
         EXPECT_EQ(outcome.counters.skipped, row.want.skipped);
         const fs::path golden = fs::path(MIREO_TESTDATA_DIR) / "vcal/export" / row.name;
-        if (write) {
+        if (*write) {
+            // The checks above have failed the test already; the files of such a run must not
+            // become the golden ones.
+            if (outcome.counters.succeeded != row.want.succeeded || outcome.counters.failed != row.want.failed ||
+                outcome.counters.skipped != row.want.skipped)
+                continue;
             fs::remove_all(golden);
             fs::create_directories(golden);
             for (const auto& f : fs::directory_iterator(out)) fs::copy_file(f.path(), golden / f.path().filename());
@@ -322,5 +345,22 @@
     }
 }
 
+TEST(EventExportGoldenSwitch, OnlyTheValueOneAsksForNewGoldenFiles) {
+    EXPECT_EQ(WritesGolden("1"), true);
+    EXPECT_EQ(WritesGolden(nullptr), false);
+    EXPECT_EQ(WritesGolden(""), false);
+    EXPECT_EQ(WritesGolden("0"), false);
+    for (const char* unknown : {"01", "11", "1 ", " 1", "yes", "true"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(WritesGolden(unknown).has_value());
+    }
+}
+
+TEST_F(EventExportGolden, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    std::ofstream(m_dir / "empty").close();
+    EXPECT_EQ(ReadAll(m_dir / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(ReadAll(m_dir / "missing"), "cannot open");
+}
+
 }  // namespace
 }  // namespace mireo
